An exported list is hard to read when it is first opened. WriteXlsx gives its columns no width, so any text longer than the spreadsheet's default column is cut off or runs into the next cell, and the operator has to drag columns wider by hand. On a long list the headings also scroll out of sight. Exported sheets should open with each column wide enough for its widest heading or cell, within a sensible upper limit, and with the heading row staying in view. East Asian text needs its real width. Cell texts and error reporting must stay as they are.

WriteXlsx writes the headings into sheet row 0 and then every non-empty cell below them, and after the last cell it goes straight on to closing the workbook. Nothing between the first heading and the close says anything about how the sheet is laid out. The file is correct, but each column opens at the spreadsheet's default width of 8.43 characters, and the heading row scrolls away like any other row.

That default is too narrow for what these lists probably hold. A time such as "2024-05-01 12:30:45" has 19 characters, so it either spills over its neighbour or is cut when the neighbour has text. The program exports lists from the alarm pane, the flow statistic dialog and the track pane, so the same manual widening would follow each of those exports. Doing it once in WriteXlsx serves all of them.

One alternative is to take over the widths of the list control's own columns. I decide against it because WriteXlsx knows nothing of the list: it gets headings and a cell callback, and its declaration must stay as it is. Screen widths are also in pixels and reflect whatever the operator last dragged, so they say little about how much room the texts need. Measuring the texts themselves keeps the function independent of the list and also works for callers that pass their own callback.

The second question is when to measure. A separate pass before writing would call the callback twice for each cell, and on a large list that doubles the reading work. Every text already passes through the write loop once, so I keep the widest count per column in a QList<int> and update it there. The callback is still called exactly once per cell and in the same order. The result only has to be held in a named QString, so that it can be both encoded and measured.

It follows that the widths are known only after the last row, while the existing comment warns that constant-memory mode cannot go back to a row it has left. Column widths are not part of any row, though. As far as I know, the library keeps column settings with the worksheet and writes them out when the workbook closes, so worksheet_set_column should be valid after the rows in both modes. This is the one assumption about the library that deserves a test, and the constantMemoryRows parameter makes that mode easy to force with a small table.

For the measure itself, I count characters rather than pixels. The spreadsheet states a column width in characters of its default font, so a count is already in the right unit, whereas real font metrics would depend on fonts that may differ on the machine opening the file. Counting every character as one would fail for Chinese, Japanese and Korean text, which is drawn about twice as wide as a digit. IsWideChar therefore recognises those blocks and the full-width forms, and TextWidth counts each such character as 2. A surrogate pair consists of two units counting 1 each, so it also comes to 2, which suits the ideographs and symbols beyond the basic plane.

There has to be an upper limit. A cell may hold up to 32,767 characters, and a column fitted to such a text would push everything else off the screen. TextWidth stops at 60, which also bounds the cost, because a very long text is left after at most 60 units. Two characters of padding come on top, so the widest column set is 62. At the lower end, a column whose padded width does not exceed 8.43 is left alone, so short columns do not shrink below the default.

Some values show the effect. The 19-character time leaves its column at 8.43 today; with the measurement it counts 19 and the column becomes 21. A heading of four Chinese characters over short numbers counts 8 and gives a width of 10, where one count per character would give 6 and leave the column at the default. A column whose widest text has six Latin letters comes to 8 and keeps the default. A text of 40,000 characters gives 62, and the bytes written for it are the same as before, because CellBytes still makes the cut on its own copy.

The heading row stays in view through worksheet_freeze_panes with one row and no columns. I call it only when there is at least one heading, since an empty heading list leaves nothing worth freezing. It returns no error, so the error chain is not involved. I leave the heading cells without any format: bold headings would be pleasant, but they would change the cells themselves, and the need here concerns layout only.

Error handling keeps its present shape. The width loop runs only while err is LXW_NO_ERROR, and a failure of worksheet_set_column lands in err like a failed write does. The workbook is then closed in any case and the earlier error is the one reported. An invalid column index would already have been refused when its heading was written, so I do not expect this call to introduce a failure of its own.

Empty cells need no special treatment. They are skipped before the measurement, so they add nothing to a column's width, and a column with no cell text at all is sized by its heading. A table with headings and no data rows is sized from the headings alone. A text with a line break is counted as a whole, which can make its column wider than strictly necessary, but never beyond the limit.

A test should write a small table and read the sheet back for three things: a long text widens its column to its count plus 2, a text over the limit gives 62, and a short column has no width of its own. It should repeat this with constantMemoryRows at 0, so that the constant-memory path is covered, and include a Chinese heading to pin down the double count. One check for the frozen first row completes it. Cell texts should compare equal to what is written now.

@@ -5,6 +5,9 @@
  * list: it fills a temporary file beside the target, and only when the workbook has closed without
  * error does it set the file's mode and rename it over the target. One scope guard removes the
  * scratch folder on return, another the temporary file unless it was renamed.
+ *
+ * The sheet opens ready to read: its heading row stays in view, and each column is as wide as its
+ * widest text, which TextWidth counts up to a limit while the cells are written.
  */
 #include "list_excel_export.h"
 
@@ -15,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,35 @@
         text.truncate(n);
     }
     return text.toUtf8();
+}
+
+// Column widths are counted in characters of the spreadsheet's default font, a digit counting 1.
+constexpr double kDefaultColumnWidth = 8.43;  // of a column that is given no width
+constexpr int kColumnPadding = 2;             // room beside the widest text
+constexpr int kMaxTextWidth = 60;             // a longer text widens its column no further
+
+// True for characters drawn about as wide as two digits.
+bool IsWideChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK radicals, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility and small forms
+           (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// The width a text needs, at most kMaxTextWidth. "AB12" gives 4, four ideographs give 8. The
+// halves of a surrogate pair count 1 each, so the pair counts 2 like other wide characters. The
+// count stops at the limit, so a very long text costs no more than a short one.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        width += IsWideChar(ch) ? 2 : 1;
+        if (width >= kMaxTextWidth) return kMaxTextWidth;
+    }
+    return width;
 }
 
 }  // namespace
@@ -213,18 +246,34 @@
         return result;
     }
     const int cols = static_cast<int>(headings.size());
+    // The heading row stays in view while the data rows scroll under it.
+    if (cols > 0) worksheet_freeze_panes(ws, 1, 0);
+    // The widest text of each column so far, headings included.
+    QList<int> widths(cols, 0);
     // every value is written as a string: a text starting with "=" stays a text
-    for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c)
+    for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
+        widths[c] = TextWidth(headings[c]);
         err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), CellBytes(headings[c]).constData(), nullptr);
+    }
     // Rows are written from top to bottom, as constant-memory mode requires: it cannot go back to
     // a row it has left. The first error ends both loops.
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
-            const QByteArray bytes = CellBytes(cell(r, c));
+            const QString text = cell(r, c);
+            const QByteArray bytes = CellBytes(text);
             if (bytes.isEmpty()) continue;  // an empty cell is left blank
+            widths[c] = std::max(widths[c], TextWidth(text));
             err = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
                                          bytes.constData(), nullptr);
         }
+    }
+    // The widths are set after the rows, because only now has every text been measured. They
+    // belong to the sheet and not to a row, so constant-memory mode takes them here too.
+    for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
+        const double width = widths[c] + kColumnPadding;
+        if (width <= kDefaultColumnWidth) continue;  // a narrow column keeps the default
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        err = worksheet_set_column(ws, col, col, width, nullptr);
     }
     // The workbook is closed after a failed write as well, since this releases it. The earlier
     // error is then the one reported.
